The tests for the workspace and file-manager abilities set the desktop's state or scripted answers before the ability is called, so they do not show what an ability object does when the desktop changes during its lifetime. Please cover one object used across such changes: workspaces being created and removed between switches, the count and current workspace changing between readings, and normal answers returning after a failed window-manager or ShowFolders call. Repeated folder requests from one object should be covered too. A remembered count or a lasting failure would otherwise go unnoticed. The existing checks must stay as they are.

The class comment describes how these tests are built: each one starts its own peer, with state or scripted answers set before the ability is called. That suits return codes and call logs, but it fixes the desktop before the object does anything. The desktop therefore looks the same throughout the object's life, and nothing pins down what happens when it changes between two calls.

In real use an ability object probably lives much longer than one call, because a process that offers these abilities has little reason to build a new object per request. Meanwhile the user creates and removes workspaces, other programs switch them, and a service may refuse one call and accept the next. I want the tests to follow that pattern for both TesselWindowsManager and TesselFileManager.

The mistake I most want to catch is a remembered workspace count. If setCurrentWorkspace kept the first count it read, a test whose count is fixed beforehand could still pass, since the remembered value and the real one would agree. Only a count that changes under the same object separates the two behaviours.

The header for TesselWindowsManager declares no data members, and it says that a number outside 1 to the count is refused before any switching call. So I expect the ability to pass these tests as it stands. They are there to keep it that way, and I am not asking the program for different behaviour.

For switching, I use a short sequence on one manager. The count starts at 2 and workspace 3 is requested, which must give -10401 and leave the current workspace at 1. The count then becomes 3, and the same request must return 0 and leave the current workspace at 3. A manager that remembered the count of 2 would answer -10401 at this second step, and the test would fail there.

The sequence then goes the other way. The manager switches back to 1, the count drops to 2, and workspace 3 must be refused again with -10401, while workspace 2 is accepted. Switching to 1 before the count shrinks matters, because otherwise the current workspace would lie above the count. What the peer does in that situation is its own affair, and I do not want the test to depend on it.

Each step also compares the peer's call log. I clear the log before the switch and expect one WorkspaceCount call, followed by SetCurrentWorkspace only when the number is accepted. The reading of the current workspace comes after that comparison, so it does not disturb the expected list. With return codes alone, a refused request that was still sent to the window manager would be harder to explain when the test fails.

For the readings, the present checks end with a current workspace of 3 read once. I add a test that goes through three states on one manager: a count of 6 with current workspace 3, then 2 with 1, then 5 with 4. Both values differ in each round, so a getter that repeats an earlier answer fails in the second round. The highest index has to equal the count each time. The output variables are declared outside the loop, so each successful reading also has to overwrite an older value.

Failures need the same treatment. The peer's script function accepts an empty kind, after which the member answers as the service would, and that is exactly what I need to end a failure without starting a new peer. The rows cover an error reply and a wrong type for WorkspaceCount and for GetCurrentWorkspace, and an error reply for SetCurrentWorkspace.

Each of those rows begins with a successful switch to 2, so the object has already worked before anything goes wrong. Then the scripted member fails, and the call that depends on it must return -10403. For the GetCurrentWorkspace rows that call is the getter, because a switch does not depend on reading the current workspace. For the others it is setCurrentWorkspace(3). The variable for the current workspace holds -7 at that point and must still hold it afterwards.

Once the script is lifted, the count must read 4, a switch to 4 must return 0, and the current workspace must read 4. I do not read the current workspace between the failed switch and the next good one, since the final switch already shows that the object is usable again. The message log is created only after the failure, so it checks that the recovered calls write no critical message, without mixing in the expected one.

I considered adding steps to the existing test functions instead. That would make them harder to read, because a row there stands for one situation and its outcome, and a failure would no longer say whether the first call or a later one is wrong. Separate functions keep the existing checks untouched. The class comment does need a sentence about the new kind of test, since its present wording covers only state that is set beforehand.

TesselFileManager gets two matching tests. In one, a single object asks for /home/user/Music, then /tmp, then /home/user/Music again, and the log must grow by one ShowFolders call each time. The repeated folder is deliberate: the user may have closed the window, so the second request must not be swallowed. In the other, an error reply gives -13001 and one critical message quoting /nowhere. After the script is lifted, a request for /home/user/Music must return 0, log no critical message and send the usual call.

I leave out a service that disappears from the bus and comes back while the object lives. That would mean replacing the whole peer process in the middle of a test, and the outcome would also rest on how the bus connection treats a name that changes owner. Changing state and scripts on one running peer keeps these tests about the abilities themselves, and every expected value follows from codes and call formats that the tests already rely on.

@@ -13,21 +13,28 @@
 // recorded calls. A switch reads the workspace count first and sends the number only if it lies
 // within 1 to count, so a failing count stops it as well. Readings write to the caller's variable
 // only on success. Each test starts its own peer, with state or scripted answers set before the
-// ability is called.
+// ability is called. Some tests go on to change the peer between the calls of one ability object,
+// as happens in a long-lived process: a call has to go by the desktop as it is at that moment.
 class TestTesselWindowsManager : public QObject
 {
     Q_OBJECT
 private slots:
     void setCurrentWorkspace_data();
     void setCurrentWorkspace();
+    void switchesFollowCount();
     void minimumWithoutTraffic();
     void readings();
+    void readingsFollowDesktop();
     void failures_data();
     void failures();
+    void recovery_data();
+    void recovery();
     void showFolder_data();
     void showFolder();
+    void showFolderRepeatedly();
     void showFolderFails_data();
     void showFolderFails();
+    void showFolderRecovers();
 };
 
 void TestTesselWindowsManager::setCurrentWorkspace_data()
@@ -77,6 +84,40 @@
     QCOMPARE(current, expected == 0 ? number : 1);
 }
 
+void TestTesselWindowsManager::switchesFollowCount()
+{
+    // current is the workspace read after the switch.
+    struct Step { int count, number, expected, current; };
+    // Workspace 3 is refused, accepted once it exists, and refused again when it is gone. The
+    // switch to 1 comes before the count shrinks, so the current workspace never lies above it.
+    const QList<Step> steps{
+        {2, 3, -10401, 1},
+        {3, 3, 0, 3},
+        {3, 1, 0, 1},
+        {2, 3, -10401, 1},
+        {2, 2, 0, 2},
+    };
+
+    DesktopPeer desktop;
+    QVERIFY(desktop.start());
+    MessageLog messages;
+    TesselWindowsManager manager;
+    for (const Step &step : steps) {
+        QVERIFY(desktop.setState("count", step.count));
+        QVERIFY(desktop.clearCalls());
+        QCOMPARE(manager.setCurrentWorkspace(step.number), step.expected);
+        // The count is requested anew for each switch.
+        QStringList calls{"wm.WorkspaceCount []"};
+        if (step.expected == 0)
+            calls << QStringLiteral("wm.SetCurrentWorkspace [%1]").arg(step.number);
+        QCOMPARE(desktop.calls(), calls);
+        int current = 0;
+        QCOMPARE(manager.getCurrentWorkspace(current), 0);
+        QCOMPARE(current, step.current);
+    }
+    QVERIFY_NO_CRITICAL(messages);
+}
+
 void TestTesselWindowsManager::minimumWithoutTraffic()
 {
     // Run with and without a window manager: the lowest index is the constant 1 and is returned
@@ -109,6 +150,27 @@
     // Since numbering starts at 1, the highest index equals the count: 6 workspaces give 6, not 5.
     QCOMPARE(max, 6);
     QCOMPARE(current, 3);
+}
+
+void TestTesselWindowsManager::readingsFollowDesktop()
+{
+    DesktopPeer desktop;
+    QVERIFY(desktop.start());
+    TesselWindowsManager manager;
+    // Declared outside the loop, so each round has to overwrite the values of the one before.
+    int count = 0, max = 0, current = 0;
+    // Count and current workspace; both differ from one round to the next.
+    const QList<QPair<int, int>> states{{6, 3}, {2, 1}, {5, 4}};
+    for (const auto &state : states) {
+        QVERIFY(desktop.setState("count", state.first));
+        QVERIFY(desktop.setState("current", state.second));
+        QCOMPARE(manager.getWorkspaceCount(count), 0);
+        QCOMPARE(manager.getMaxWorkspaceIndex(max), 0);
+        QCOMPARE(manager.getCurrentWorkspace(current), 0);
+        QCOMPARE(count, state.first);
+        QCOMPARE(max, state.first);
+        QCOMPARE(current, state.second);
+    }
 }
 
 void TestTesselWindowsManager::failures_data()
@@ -178,6 +240,50 @@
     }
 }
 
+void TestTesselWindowsManager::recovery_data()
+{
+    QTest::addColumn<QString>("call");  // scripted member
+    QTest::addColumn<QString>("kind");  // "error" or "value" (a wrong type)
+
+    QTest::newRow("count error") << "wm.WorkspaceCount" << "error";
+    QTest::newRow("count wrong type") << "wm.WorkspaceCount" << "value";
+    QTest::newRow("current error") << "wm.GetCurrentWorkspace" << "error";
+    QTest::newRow("current wrong type") << "wm.GetCurrentWorkspace" << "value";
+    QTest::newRow("switch error") << "wm.SetCurrentWorkspace" << "error";
+}
+
+void TestTesselWindowsManager::recovery()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, kind);
+
+    DesktopPeer desktop;
+    QVERIFY(desktop.start());
+    QVERIFY(desktop.setState("count", 4));
+    TesselWindowsManager manager;
+    // The object has worked before the failure.
+    QCOMPARE(manager.setCurrentWorkspace(2), 0);
+
+    QVERIFY(desktop.script(call, kind, kind == "error" ? QVariant("wm refused") : QVariant("four")));
+    int current = -7;
+    // A switch does not read the current workspace, so those rows need the getter to fail.
+    const int failed = call == "wm.GetCurrentWorkspace" ? manager.getCurrentWorkspace(current)
+                                                        : manager.setCurrentWorkspace(3);
+    QCOMPARE(failed, -10403);
+    QCOMPARE(current, -7);
+
+    // With an empty kind the peer answers as the service would again.
+    QVERIFY(desktop.script(call, ""));
+    MessageLog messages;
+    int count = 0;
+    QCOMPARE(manager.getWorkspaceCount(count), 0);
+    QCOMPARE(count, 4);
+    QCOMPARE(manager.setCurrentWorkspace(4), 0);
+    QCOMPARE(manager.getCurrentWorkspace(current), 0);
+    QCOMPARE(current, 4);
+    QVERIFY_NO_CRITICAL(messages);
+}
+
 void TestTesselWindowsManager::showFolder_data()
 {
     QTest::addColumn<QString>("folder");
@@ -206,6 +312,22 @@
     QCOMPARE(desktop.calls(), QStringList{call});
 }
 
+void TestTesselWindowsManager::showFolderRepeatedly()
+{
+    DesktopPeer desktop;
+    QVERIFY(desktop.start());
+    TesselFileManager fileManager;
+    // The first folder comes back at the end: its window may be closed by then, so the second
+    // request has to be sent as well.
+    const QStringList folders{"/home/user/Music", "/tmp", "/home/user/Music"};
+    QStringList calls;
+    for (const QString &folder : folders) {
+        QCOMPARE(fileManager.showFolder(folder), 0);
+        calls << QString(R"(filemanager.ShowFolders [["%1"],""])").arg(folder);
+        QCOMPARE(desktop.calls(), calls);
+    }
+}
+
 void TestTesselWindowsManager::showFolderFails_data()
 {
     QTest::addColumn<bool>("absent");
@@ -229,5 +351,25 @@
     QVERIFY_ONE_CRITICAL(messages, "File manager show folder error:  \"/nowhere\" Error message: ");
 }
 
+void TestTesselWindowsManager::showFolderRecovers()
+{
+    DesktopPeer desktop;
+    QVERIFY(desktop.start());
+    QVERIFY(desktop.script("filemanager.ShowFolders", "error", "no such folder"));
+    MessageLog messages;
+    TesselFileManager fileManager;
+    QCOMPARE(fileManager.showFolder("/nowhere"), -13001);
+    QVERIFY_ONE_CRITICAL(messages, "File manager show folder error:  \"/nowhere\" Error message: ");
+
+    // The same object, once the file manager answers normally again.
+    QVERIFY(desktop.script("filemanager.ShowFolders", ""));
+    QVERIFY(desktop.clearCalls());
+    messages.clear();
+    QCOMPARE(fileManager.showFolder("/home/user/Music"), 0);
+    QVERIFY_NO_CRITICAL(messages);
+    const QStringList calls{R"(filemanager.ShowFolders [["/home/user/Music"],""])"};
+    QCOMPARE(desktop.calls(), calls);
+}
+
 QTEST_GUILESS_MAIN(TestTesselWindowsManager)
 #include "tst_tesselwindowsmanager.moc"
